The tests never open a file by its name relative to an already open folder, though os_file.h offers this. Cover creating a file there with the permissions asked for, its bytes readable through the full path, and a missing name reporting ENOENT, so that a regression gets noticed.

The header declares `openat_retrying` beside `open_retrying`, and promises the same for both: a descriptor, or -1 with `errno` set. The `OsFile` tests do not call the `openat` variant at all. A wrong folder descriptor, a dropped `mode` or a lost `errno` in that helper would therefore pass this suite unnoticed. The `mode` parameter deserves particular attention because it defaults to 0, so a helper that forgot to forward it would still compile and still create a file.

I give this a test of its own, placed before the descriptor ownership test, because the subject is where a name is resolved rather than how a transfer ends. The test opens the scratch folder, creates "made" relative to that descriptor, and then opens the same file again through its full path. Using the full path for the second step matters: if both opens went through `openat_retrying`, a helper that resolved names against the working directory would agree with itself and look correct.

For the example input "made" with mode 0600, the permission bits from `fstat` must equal 0600. I choose 0600 because a usual umask such as 022 or 077 takes nothing from it, whereas 0666 would make the expectation depend on the environment. `O_EXCL` ensures that the call really creates the file. The 1000 bytes written must come back equal, and `close` must return 0 before the reading starts. For the name "missing", opened without `O_CREAT`, the result must be -1 and `errno` must be ENOENT, which I check immediately after the call's result.

`fstat` and `struct stat` need `<sys/stat.h>`, so that include joins the other system headers. The retry after a signal stays outside this test, since interrupting an open at the right moment would need something that blocks in it, and a regular file does not do so reliably. No helper has to change for these checks.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -190,6 +191,30 @@
     sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST(OsFile, NamesAreOpenedInTheFolderGiven)
+{
+    temp_dir dir;
+    const unique_fd folder(open_retrying(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    unique_fd created(openat_retrying(folder.get(), "made", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(created.valid());
+    struct stat status {};
+    ASSERT_EQ(::fstat(created.get(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode_t(0600));
+    const std::vector<unsigned char> bytes = counting_bytes(1000);
+    EXPECT_EQ(write_all(created.get(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(created.close(), 0);
+
+    // Read back by its full path: the name was taken in that folder.
+    const unique_fd by_path(open_retrying(dir.file("made").c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<unsigned char> got(bytes.size());
+    EXPECT_EQ(read_all(by_path.get(), got.data(), got.size()), 0);
+    EXPECT_TRUE(got == bytes);
+
+    EXPECT_EQ(openat_retrying(folder.get(), "missing", O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(OsFile, DescriptorsAreClosedOnceWhereverTheyGo)
 {
     int ends[2];
